The module can ask for a request field only when it already knows the field's name. GetServerVariable does not know ALL_HTTP or ALL_RAW, so a module cannot list what the client sent. Please answer both. ALL_RAW gives the fields as received, one "Name: value" line each, ended by CR LF. ALL_HTTP gives each HTTP_ variable once as "HTTP_NAME:value", ended by a line feed, with the value that asking by that name gives. A request without fields gives empty text. Other variables must answer as today. Also use the shared TrimBlanks instead of this file's own copy.

LookUpVariable is one long if/else chain. It compares the requested name with each fixed variable, then treats any name that starts with "HTTP_" as a request field, and returns false for the rest. ALL_HTTP and ALL_RAW match no branch and do not start with "HTTP_", so they end in that last `return false`. The module therefore has no way to find out which fields a request carries. It can only guess names and ask for them one at a time.

ModuleRequest already holds everything needed, because `headers` is a span of name and value pairs in order. The missing part is only the text that puts them together. Both variables are computed, so they belong in the scratch string, just as the joined HTTP_ values and the port numbers do. No new member is needed, which matters because the header does not change here.

ALL_RAW is the simple one: name, ": ", value and CR LF for every field, in the order received and with the names spelled as the client spelled them. Repeated fields stay on separate lines there. A module that wants the client's own text should not get something the host has rearranged.

ALL_HTTP needs more care, because its entries are variables and not fields. A field sent on several lines is one HTTP_ variable today, since JoinLines puts the values together with ", ". If ALL_HTTP printed one entry per line, its text would disagree with what the module gets when it asks for the same name. I therefore want each variable to appear once, at the position of its first field, with the same value that a lookup by name gives.

There is a trap in that rule. HTTP_USER_AGENT and HTTP_REFERER do not go through JoinLines: the chain answers them with FindHeader, which gives only the first line, and an empty value when the field is absent. Joining the values inside the ALL_HTTP code would be wrong for a User-Agent sent twice. The safe way is for ALL_HTTP to build the variable name and then go through the ordinary lookup, so the two answers cannot drift apart.

That is the main reason to rewrite the chain instead of adding two more branches. A lookup that is a member function writing into `scratch_` cannot be called while the ALL_HTTP text is itself growing in `scratch_`. A free function, FindVariable, which takes the request and a scratch string as parameters, can be called with a second string for the joined value. With that in place, the chain turns naturally into a table of names and small functions, and LookUpVariable passes it `*request_` and `scratch_`.

In the table, the variables that are plain request text share one template over a member pointer, and the two ports share another. PATH_INFO, SCRIPT_NAME and URL all point to `path`, and REMOTE_ADDR and REMOTE_HOST both point to `remote_addr`, as they do now. The figures variable still returns false unless `figures_request` is set. SERVER_NAME keeps its three cases: no Host, a Host that starts with '[', and any other Host cut at the first ':'.

I considered a sorted table with a binary search, but the order would then be something to maintain, and the present chain already compares names one after another. A plain loop keeps that behaviour and lets the entries be read in any order. The fixed names are tried before the "HTTP_" prefix, and this has to stay so, or HTTP_USER_AGENT and HTTP_REFERER would start to return false when the field is missing.

Two field names can lead to the same variable. VariableNamesField maps '-' to '_' and letters to upper case, so both "X-Trace" and "X_Trace" answer to HTTP_X_TRACE. ALL_HTTP has to use the same mapping to build its names and to recognise repeats. I pull the character rule out into VariableChar and let VariableNamesField use it, which gives the same result as the present conditional for every pair of characters.

Take a request with "Host: h", "X-Custom-Field: 41" and "X-Custom-Field: 42". Under the present lines, a lookup of ALL_HTTP returns false, and so does ALL_RAW, while HTTP_X_CUSTOM_FIELD gives "41, 42". Under the new lines, ALL_HTTP gives "HTTP_HOST:h\nHTTP_X_CUSTOM_FIELD:41, 42\n" and ALL_RAW gives "Host: h\r\nX-Custom-Field: 41\r\nX-Custom-Field: 42\r\n". HTTP_X_CUSTOM_FIELD itself still gives "41, 42".

Now take a request with two User-Agent lines, "a" and "b". HTTP_USER_AGENT gives "a" today and continues to do so. ALL_HTTP then contains "HTTP_USER_AGENT:a\n" once, because the second line is recognised as the same variable and skipped. ALL_RAW still shows both lines, so nothing the client sent is hidden from a module that wants to see it. With no fields at all, both variables succeed with empty text, since the request does have an answer: an empty list.

Finding repeats compares each field with the ones before it, so the work for ALL_HTTP grows with the square of the number of fields. It happens only when the module asks for that variable. The number of fields is probably limited where the request is read, and that still has to be checked. I prefer this to keeping a set of names seen, which would cost allocations for the handful of fields a normal request has. A module that asks for the size first and the text afterwards will have the text built twice, as already happens for other computed values.

The local TrimBlanks goes too, because abi/ascii.h, which is already included, declares the same function in the same namespace with an identical body. A second definition in the unnamed namespace repeats the rule for blanks, and it also makes an unqualified call from a member function ambiguous. With only the shared one left, such calls mean one function. Content-Type is named by one constant as well, so the block's content type and the CONTENT_TYPE variable read the same field.

The tests should pin down the exact ALL_HTTP and ALL_RAW text for a request with a repeated field, including the line endings, and the case of two User-Agent lines. They should also compare each ALL_HTTP entry with a direct lookup of its name, and check that both variables succeed with empty text when there are no fields. For the rewritten lookup, the cases worth keeping are an absent User-Agent giving an empty value, another absent HTTP_ field giving false, SERVER_NAME for "[::1]:80" giving "[::1]", and the figures variable being unknown on an ordinary request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,12 +26,6 @@
 
 bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 // Fields whose framing or connection meaning belongs to the host, not to the module.
 bool IsHostField(std::string_view name) {
   return EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding") ||
@@ -38,11 +33,17 @@
          EqualsNoCase(name, "Upgrade");
 }
 
-// "HTTP_USER_AGENT" names the field "User-Agent".
+// What begins the name of every variable that stands for a request field.
+constexpr std::string_view kFieldPrefix = "HTTP_";
+
+// How a character of a field's name is written in the name of its variable.
+constexpr char VariableChar(char c) { return c == '-' ? '_' : UpperAscii(c); }
+
+// "HTTP_USER_AGENT" names the field "User-Agent"; variable is the part after kFieldPrefix.
 bool VariableNamesField(std::string_view variable, std::string_view field) {
   return variable.size() == field.size() &&
          std::equal(field.begin(), field.end(), variable.begin(),
-                    [](char f, char v) { return f == '-' ? v == '_' : UpperAscii(f) == v; });
+                    [](char f, char v) { return VariableChar(f) == v; });
 }
 
 // The probe's spacing needs no more than the coarse clock's tick (a few ms), and the coarse clock
@@ -54,6 +55,38 @@
 }
 
 ModuleCall& Self(HCONN conn) { return *static_cast<ModuleCall*>(conn); }
+
+// Gives the value of one server variable: a view of the request's own text, or of scratch when
+// the text has to be made. False when this request has no such variable.
+using VariableFn = bool (*)(const ModuleRequest& request, std::string& scratch,
+                            std::string_view& value);
+
+struct Variable {
+  std::string_view name;
+  VariableFn give;
+};
+
+// A variable that is one of the request's texts as it stands.
+template <std::string_view ModuleRequest::*kText>
+bool RequestText(const ModuleRequest& request, std::string&, std::string_view& value) {
+  value = request.*kText;
+  return true;
+}
+
+bool NumberText(std::size_t number, std::string& scratch, std::string_view& value) {
+  scratch = std::to_string(number);
+  value = scratch;
+  return true;
+}
+
+template <std::uint16_t ModuleRequest::*kPort>
+bool RequestPort(const ModuleRequest& request, std::string& scratch, std::string_view& value) {
+  return NumberText(request.*kPort, scratch, value);
+}
+
+bool BodyLength(const ModuleRequest& request, std::string& scratch, std::string_view& value) {
+  return NumberText(request.body.size(), scratch, value);
+}
 
 // The lines of the fields `matches` takes, in order, joined with ", "; false when there is none.
 template <class Matches>
@@ -71,6 +104,68 @@
   return found > 0;
 }
 
+constexpr char kContentTypeField[] = "Content-Type";
+constexpr char kRefererField[] = "Referer";
+constexpr char kUserAgentField[] = "User-Agent";
+
+// The first line of a field; the value is empty when the request does not carry the field.
+template <const char* kField>
+bool FirstLine(const ModuleRequest& request, std::string&, std::string_view& value) {
+  value = FindHeader(request.headers, kField);
+  return true;
+}
+
+// The host the client named, without its port, or else the listening address.
+bool ServerName(const ModuleRequest& request, std::string&, std::string_view& value) {
+  const std::string_view host = FindHeader(request.headers, "Host");
+  if (host.empty()) {
+    value = request.server_addr;
+  } else if (host.front() == '[') {
+    value = host.substr(0, host.find(']') + 1);
+  } else {
+    value = host.substr(0, host.find(':'));
+  }
+  return true;
+}
+
+// The value of any server variable by its name; defined below the table it reads.
+bool FindVariable(const ModuleRequest& request, std::string_view name, std::string& scratch,
+                  std::string_view& value);
+
+// ALL_RAW: the fields as received, a line each, in order.
+bool AllRaw(const ModuleRequest& request, std::string& scratch, std::string_view& value) {
+  scratch.clear();
+  for (const HeaderField& field : request.headers) {
+    scratch.append(field.name).append(": ").append(field.value).append("\r\n");
+  }
+  value = scratch;
+  return true;
+}
+
+// ALL_HTTP: every HTTP_ variable of the request once, where its first field stands. The values
+// come from FindVariable, so they are the ones the module gets when it asks by name.
+bool AllHttp(const ModuleRequest& request, std::string& scratch, std::string_view& value) {
+  scratch.clear();
+  std::string name;
+  std::string joined;
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    name.assign(kFieldPrefix);
+    for (char c : request.headers[i].name) name += VariableChar(c);
+    const std::string_view wanted = std::string_view(name).substr(kFieldPrefix.size());
+    const std::span<const HeaderField> earlier = request.headers.first(i);
+    const bool listed =
+        std::any_of(earlier.begin(), earlier.end(), [&](const HeaderField& field) {
+          return VariableNamesField(wanted, field.name);
+        });
+    if (listed) continue;
+    std::string_view text;
+    if (!FindVariable(request, name, joined, text)) continue;
+    scratch.append(name).append(":").append(text).append("\n");
+  }
+  value = scratch;
+  return true;
+}
+
 // Splits header text around the value of its Content-Length line ("Content-Length: " at the
 // start of a line, digits, CR LF); false when it has no such line.
 bool SplitAtLength(std::string_view text, std::string_view& before, std::string_view& after) {
@@ -97,6 +192,57 @@
 constexpr std::string_view kSoftware = "Vormel/" VORMEL_HOST_VERSION;
 static_assert(kSoftware.starts_with(kHostSoftwarePrefix));
 
+bool Software(const ModuleRequest&, std::string&, std::string_view& value) {
+  value = kSoftware;
+  return true;
+}
+
+// Known only on the host's own request for the module's figures.
+bool FiguresRequest(const ModuleRequest& request, std::string&, std::string_view& value) {
+  if (!request.figures_request) return false;
+  value = "1";
+  return true;
+}
+
+// The variables with a rule of their own. Every other HTTP_ name stands for a request field.
+constexpr Variable kVariables[] = {
+    {"ALL_HTTP", &AllHttp},
+    {"ALL_RAW", &AllRaw},
+    {"CONTENT_LENGTH", &BodyLength},
+    {"CONTENT_TYPE", &FirstLine<kContentTypeField>},
+    {"HTTP_REFERER", &FirstLine<kRefererField>},
+    {"HTTP_USER_AGENT", &FirstLine<kUserAgentField>},
+    {"PATH_INFO", &RequestText<&ModuleRequest::path>},
+    {"PATH_TRANSLATED", &RequestText<&ModuleRequest::path_translated>},
+    // As received, whatever the module cut in its copy.
+    {"QUERY_STRING", &RequestText<&ModuleRequest::query>},
+    {"REMOTE_ADDR", &RequestText<&ModuleRequest::remote_addr>},
+    {"REMOTE_HOST", &RequestText<&ModuleRequest::remote_addr>},
+    {"REMOTE_PORT", &RequestPort<&ModuleRequest::remote_port>},
+    {"REQUEST_METHOD", &RequestText<&ModuleRequest::method>},
+    {"SCRIPT_NAME", &RequestText<&ModuleRequest::path>},
+    {"SERVER_NAME", &ServerName},
+    {"SERVER_PORT", &RequestPort<&ModuleRequest::server_port>},
+    {"SERVER_PROTOCOL", &RequestText<&ModuleRequest::version>},
+    {"SERVER_SOFTWARE", &Software},
+    {"URL", &RequestText<&ModuleRequest::path>},
+    {kFiguresRequestVariable, &FiguresRequest},
+};
+
+bool FindVariable(const ModuleRequest& request, std::string_view name, std::string& scratch,
+                  std::string_view& value) {
+  for (const Variable& variable : kVariables) {
+    if (variable.name == name) return variable.give(request, scratch, value);
+  }
+  if (!name.starts_with(kFieldPrefix)) return false;
+  // A field sent on several lines (X-Forwarded-For through proxies that each add a line) is
+  // one list: every line, in order, as RFC 9110 combines them.
+  const std::string_view wanted = name.substr(kFieldPrefix.size());
+  return JoinLines(
+      request.headers, [&](std::string_view field) { return VariableNamesField(wanted, field); },
+      scratch, value);  // false: a field the request does not carry
+}
+
 }  // namespace
 
 std::string_view FieldLines(std::span<const HeaderField> headers, std::string_view name,
@@ -129,7 +275,7 @@
   last_probe_ = CoarseNow();
 
   // Writable, NUL-terminated copies: the module cuts its query string in place.
-  std::string_view content_type = FindHeader(request.headers, "Content-Type");
+  std::string_view content_type = FindHeader(request.headers, kContentTypeField);
   const std::string_view texts[] = {request.method, request.query, request.path, content_type,
                                     request.path_translated};
   std::size_t offsets[std::size(texts)];
@@ -369,61 +515,7 @@
 }
 
 bool ModuleCall::LookUpVariable(std::string_view name, std::string_view& value) {
-  const ModuleRequest& request = *request_;
-  auto number = [&](std::size_t n) {
-    scratch_ = std::to_string(n);
-    value = scratch_;
-    return true;
-  };
-  if (name == "REMOTE_ADDR" || name == "REMOTE_HOST") {
-    value = request.remote_addr;
-  } else if (name == "REMOTE_PORT") {
-    return number(request.remote_port);
-  } else if (name == "SERVER_NAME") {
-    std::string_view host = FindHeader(request.headers, "Host");
-    if (host.empty()) {
-      value = request.server_addr;
-    } else if (host.front() == '[') {
-      value = host.substr(0, host.find(']') + 1);
-    } else {
-      value = host.substr(0, host.find(':'));
-    }
-  } else if (name == "SERVER_PORT") {
-    return number(request.server_port);
-  } else if (name == "SERVER_PROTOCOL") {
-    value = request.version;
-  } else if (name == "SERVER_SOFTWARE") {
-    value = kSoftware;
-  } else if (name == "REQUEST_METHOD") {
-    value = request.method;
-  } else if (name == "QUERY_STRING") {
-    value = request.query;  // as received, whatever the module cut in its copy
-  } else if (name == "CONTENT_LENGTH") {
-    return number(request.body.size());
-  } else if (name == "CONTENT_TYPE") {
-    value = FindHeader(request.headers, "Content-Type");
-  } else if (name == "PATH_INFO" || name == "SCRIPT_NAME" || name == "URL") {
-    value = request.path;
-  } else if (name == "PATH_TRANSLATED") {
-    value = request.path_translated;
-  } else if (name == kFiguresRequestVariable) {
-    if (!request.figures_request) return false;
-    value = "1";
-  } else if (name == "HTTP_USER_AGENT") {
-    value = FindHeader(request.headers, "User-Agent");
-  } else if (name == "HTTP_REFERER") {
-    value = FindHeader(request.headers, "Referer");
-  } else if (name.starts_with("HTTP_")) {
-    // A field sent on several lines (X-Forwarded-For through proxies that each add a line) is
-    // one list: every line, in order, as RFC 9110 combines them.
-    std::string_view wanted = name.substr(5);
-    return JoinLines(
-        request.headers, [&](std::string_view field) { return VariableNamesField(wanted, field); },
-        scratch_, value);  // false: a field the request does not carry
-  } else {
-    return false;
-  }
-  return true;
+  return FindVariable(*request_, name, scratch_, value);
 }
 
 BOOL ModuleCall::CopyVariable(std::string_view value, LPVOID buffer, LPDWORD size) {
